The six header fields of the spreadsheet table are described separately in SheetHeaderFieldName, in the caption list of the header list and in headerCell, and these places agree only by position. Reordering the enum, or adding a field and raising SheetHeaderFieldCount, can put a caption over the wrong values or show the species under another field. Describe each field in one place that all three follow, and have the build fail when a counted field is missing there or out of order. All output must stay as it is, including "Start Year" in the captions and "Start year" in the names.

The knowledge about a header field is spread over three pieces of code. SheetHeaderFieldName has a switch that gives its name, captions() has a literal list of six texts, and headerCell has a second switch that builds the cell. The enum order ties them together, because cell() casts the column number straight to TSheetHeaderField, while captions() simply relies on its texts standing in the same order.

Nothing checks that agreement. Suppose someone swaps Location and Species in the enum. Column 4 of the header list then casts to Species and shows the species, but the caption at index 4 is still "Location". The exported sheet looks fine and is wrong, and the compiler has no reason to object.

Adding a field is just as fragile. If a seventh field follows Species and SheetHeaderFieldCount becomes 7, headerList reports seven columns while captions() still returns six texts. Both switches leave the new field unhandled, so it falls through to the final return: its name is "Species" and its cell holds record.Species. A compiler warning about the unhandled enumerator may appear, but the caption list does not even get that.

I want one table with one entry per field, holding the field itself, its name, its caption and the way its cell is made. SheetHeaderFieldName, captions() and headerCell then all read that table. I call it SheetFields and keep it in the anonymous namespace after the three cell helpers, since its entries call sheetTextCell and sheetIntegerCell. The class declaration does not have to change.

A smaller step would be to build captions() from SheetHeaderFieldName. That does not work as it stands, because the two differ in one text: the caption is "Start Year" and the name is "Start year". The export window uses both, the captions for its list header and the names for its check list, and a written sheet carries the captions. I don't want to change either text in passing, so the entry has separate name and caption members, and the difference becomes visible in one row instead of being hidden in two functions.

Another option is to keep the switches and only assert that the count is 6. That would remind someone to look at the file, but it would not catch a swapped order, and three places would still need the same update. With the table, the assertion can check the thing that matters: the entry at position f must describe TSheetHeaderField(f). sheetFieldsInOrder does this in a constexpr loop, and a static_assert uses the result.

That check also covers a forgotten entry. The array has SheetHeaderFieldCount elements, so with a count of 7 and six written entries the last element is value-initialized and its field is Keycode. Position 6 does not match Keycode, so the build stops. The limit is that SheetHeaderFieldCount itself is still maintained by hand: an enumerator added after Species without raising the count is not noticed here. The count is declared next to the enum, and I leave that as it is.

The start and end years need care. In the header list they come from GetStartYear and GetEndYear, which follow the valid-ring markers when those are in use. In record columns they come from Offset through yearrule::shownFromInternal and from Date. The entries therefore need to know which layout is asking as well as the year-zero option. I pass these in a small struct, TSheetFieldSource, together with the record and its active data, so that every entry has the same function type even though the text fields use only the record.

The data pointer in that struct is deliberate. Today headerCell calls DData() before the switch, for every field, and DData raises EListError when ActiveData is out of range. If only the entries that need ring data fetched it, a key code cell would suddenly succeed for such a record. By calling DData() once in headerCell and handing the pointer on, I keep the exception for all six fields. I also keep it a pointer and do not dereference it for the text fields, exactly as now.

Values outside the enum currently give "Species" from SheetHeaderFieldName and the species text from headerCell. An unchecked array index would turn that into undefined behaviour, so sheetFieldEntry tests the number against 0 and SheetHeaderFieldCount and falls back to the Species entry. The comment above SheetHeaderFieldName now states only that fallback, since the explanation about returning after the switch no longer applies.

Take a record in record columns with Offset 0 and the year-zero option off. The present StartYear case calls shownFromInternal(0, false), which gives -1, and returns a number cell with the text "-1". In the new code the StartYear entry gets headerList false and useYearZero false, makes the same call and returns the same cell. For the header list, column 2 gives GetStartYear(false) before and after, under the caption "Start Year". For the swapped enum from above, the present lines put a species under "Location", while the new lines do not compile until the two entries are swapped as well, and then caption and cell move together.

The remaining uses of the enum order can follow the table too. recordColumns collects the chosen fields by walking SheetFields, which visits them in the same order as the count loop does now. headerList takes its column count from the size of the table, which is still 6, and cell() takes the field from the entry at the column number. That index is safe because cell() has already rejected any column outside m_columns.

The texts in the table are plain character pointers, because a constexpr array cannot hold QString objects, and a constexpr array is what allows the compile-time check. QString::fromLatin1 turns them into strings when they are asked for. All of them are ASCII, so the resulting text is equal to what QStringLiteral gives. The cost is a short conversion for a name or caption, and ring values do not go through it.

Tests should pin the six captions and six names literally, including the "Start Year" and "Start year" pair, and a header list row cell by cell, so that a wrong entry is caught even when the order is right. It would also help to compare both layouts for a record whose valid-ring markers move its start year, because that is where mixing up the two year sources would show. The order check needs no test of its own, since a violation does not build. Captions must also keep working for a header list without records, which the export window relies on; captions() looks only at m_headerList and the table, so that case holds.

@@ -3,7 +3,8 @@
  * factories fix the shape: the rows, the columns, the header fields and the first year. cell()
  * then maps a row and column back to a record, and from there to either a header field or a ring
  * index. The table keeps only record pointers and options, so every cell is rebuilt from the
- * records each time.
+ * records each time. What a header field is called and what its cell holds is written once, in
+ * SheetFields, which the names, the captions and the header cells all read.
  */
 #include "exchange/sheettable.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -46,27 +48,75 @@
     return cell;
 }
 
+// What a header cell is made from: the record, its active data and the layout that asks.
+struct TSheetFieldSource
+{
+    const TRecord &record;
+    const TDendroData *data;
+    bool headerList;
+    bool useYearZero;
+};
+
+// One header field: its name in record columns, its caption in the header list and its cell.
+struct TSheetFieldEntry
+{
+    TSheetHeaderField field;
+    const char *name;
+    const char *caption;
+    TSheetTableCell (*make)(const TSheetFieldSource &source);
+};
+
+// All header fields in enum order, so that a field's number is also its index here and its column
+// in the header list.
+constexpr std::array<TSheetFieldEntry, SheetHeaderFieldCount> SheetFields{{
+    {TSheetHeaderField::Keycode, "Keycode", "Keycode",
+     [](const TSheetFieldSource &s) { return sheetTextCell(s.record.Keycode); }},
+    {TSheetHeaderField::Length, "Length", "Length",
+     [](const TSheetFieldSource &s) { return sheetIntegerCell(s.data->length()); }},
+    // The header list takes its years from GetStartYear and GetEndYear. Record columns take them
+    // from the internal offset and from Date. Both use the chosen year-zero rule.
+    {TSheetHeaderField::StartYear, "Start year", "Start Year",
+     [](const TSheetFieldSource &s) {
+         return sheetIntegerCell(s.headerList
+                                     ? s.data->GetStartYear(s.useYearZero)
+                                     : yearrule::shownFromInternal(s.data->Offset, s.useYearZero));
+     }},
+    {TSheetHeaderField::EndYear, "End year", "End year",
+     [](const TSheetFieldSource &s) {
+         return sheetIntegerCell(s.headerList ? s.data->GetEndYear(s.useYearZero)
+                                              : s.data->Date(s.useYearZero));
+     }},
+    {TSheetHeaderField::Location, "Location", "Location",
+     [](const TSheetFieldSource &s) { return sheetTextCell(s.record.Location); }},
+    {TSheetHeaderField::Species, "Species", "Species",
+     [](const TSheetFieldSource &s) { return sheetTextCell(s.record.Species); }},
+}};
+
+// An entry left out at the end is value-initialized and reads as Keycode, so it fails here too.
+constexpr bool sheetFieldsInOrder()
+{
+    for (int f = 0; f < SheetHeaderFieldCount; ++f) {
+        if (SheetFields[size_t(f)].field != TSheetHeaderField(f))
+            return false;
+    }
+    return true;
+}
+static_assert(sheetFieldsInOrder(), "SheetFields must hold every header field in enum order");
+
+// Any value outside the enum gives the Species entry.
+const TSheetFieldEntry &sheetFieldEntry(TSheetHeaderField field)
+{
+    const int f = int(field);
+    const bool known = f >= 0 && f < SheetHeaderFieldCount;
+    return SheetFields[size_t(known ? field : TSheetHeaderField::Species)];
+}
+
 } // namespace
 
-// Species is returned after the switch so that every path returns a value, and any value outside
-// the enum also gives "Species".
+// Any value outside the enum also gives "Species".
 QString SheetHeaderFieldName(TSheetHeaderField field)
 {
-    switch (field) {
-    case TSheetHeaderField::Keycode:
-        return QStringLiteral("Keycode");
-    case TSheetHeaderField::Length:
-        return QStringLiteral("Length");
-    case TSheetHeaderField::StartYear:
-        return QStringLiteral("Start year");
-    case TSheetHeaderField::EndYear:
-        return QStringLiteral("End year");
-    case TSheetHeaderField::Location:
-        return QStringLiteral("Location");
-    case TSheetHeaderField::Species:
-        break;
-    }
-    return QStringLiteral("Species");
+    return QString::fromLatin1(sheetFieldEntry(field).name);
 }
 
 // Because OmitGroupSeparator is set, 12345.6 becomes "12346" with no grouping, and 123.456 becomes
@@ -88,9 +138,9 @@
     table.m_options = options;
     // Header fields are taken in enum order, whatever the caller meant, and their count becomes
     // headerRows().
-    for (int f = 0; f < SheetHeaderFieldCount; ++f) {
-        if (options.header[size_t(f)])
-            table.m_fields.push_back(TSheetHeaderField(f));
+    for (const TSheetFieldEntry &entry : SheetFields) {
+        if (options.header[size_t(entry.field)])
+            table.m_fields.push_back(entry.field);
     }
     // With no records the table has no rows and no columns, even when header fields were chosen.
     if (records.empty())
@@ -129,7 +179,7 @@
     table.m_records = records;
     table.m_options.useYearZero = useYearZero;
     table.m_rows = int(records.size());
-    table.m_columns = SheetHeaderFieldCount;
+    table.m_columns = int(SheetFields.size());
     return table;
 }
 
@@ -137,32 +187,18 @@
 {
     if (!m_headerList)
         return {};
-    return {QStringLiteral("Keycode"),  QStringLiteral("Length"),   QStringLiteral("Start Year"),
-            QStringLiteral("End year"), QStringLiteral("Location"), QStringLiteral("Species")};
-}
-
+    QStringList texts;
+    for (const TSheetFieldEntry &entry : SheetFields)
+        texts.append(QString::fromLatin1(entry.caption));
+    return texts;
+}
+
+// DData() is called for every field, also for those that read only the record, so that a record
+// whose active version is out of range raises its error whichever field is asked for.
 TSheetTableCell TSheetTable::headerCell(const TRecord &record, TSheetHeaderField field) const
 {
-    const TDendroData *d = record.DData();
-    const bool zero = m_options.useYearZero;
-    switch (field) {
-    case TSheetHeaderField::Keycode:
-        return sheetTextCell(record.Keycode);
-    case TSheetHeaderField::Length:
-        return sheetIntegerCell(d->length());
-    // The header list takes its years from GetStartYear and GetEndYear. Record columns take them
-    // from the internal offset and from Date. Both use the chosen year-zero rule.
-    case TSheetHeaderField::StartYear:
-        return sheetIntegerCell(m_headerList ? d->GetStartYear(zero)
-                                             : yearrule::shownFromInternal(d->Offset, zero));
-    case TSheetHeaderField::EndYear:
-        return sheetIntegerCell(m_headerList ? d->GetEndYear(zero) : d->Date(zero));
-    case TSheetHeaderField::Location:
-        return sheetTextCell(record.Location);
-    case TSheetHeaderField::Species:
-        break;
-    }
-    return sheetTextCell(record.Species);
+    const TSheetFieldSource source{record, record.DData(), m_headerList, m_options.useYearZero};
+    return sheetFieldEntry(field).make(source);
 }
 
 TSheetTableCell TSheetTable::cell(int row, int column) const
@@ -170,7 +206,7 @@
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return {};
     if (m_headerList)
-        return headerCell(*m_records[size_t(row)], TSheetHeaderField(column));
+        return headerCell(*m_records[size_t(row)], SheetFields[size_t(column)].field);
     const TRecord &record = *m_records[size_t(column)];
     if (row < headerRows())
         return headerCell(record, m_fields[size_t(row)]);
